The store search tests check single Find Next steps, but not the complete list of matches a search yields when it is case-sensitive, exact or made of several alternatives. Cover those lists, in store order, so that a missed, repeated or wrongly included object fails a test.

NameSearchTest gives its tests the ids of the stored objects, but the fixture has no means of collecting everything a search finds. A test has to call FindObjectByName step by step and compare each found value. That is tolerable for one search and tedious for several, so the flags are easily left checked only on a first hit. A first hit says little about the flags: a search that ignored exact after its first match would still return the right first object.

I want the fixture to walk a search to its end and return the ids, so that a test compares one list per search. Passing found both as the starting point and as the result is safe, because FindObjectByName takes after by value. Writing out each chain of calls in the test would also work, but it would bury the expected lists. More rows for NameMatches would not help either, because that function sees one name and never the order of the store.

The walk needs a bound. If FindObjectByName ever returned the object it was told to start after, a plain loop would never end. Stopping once there is one match more than ids has entries turns that fault into a failed comparison. The walk also stops on any result other than ResultOk, which is enough here: no progress hook is set in the new test, so I expect no cancelling.

The lists should separate the flags from each other. "Sirius" with case sensitivity and without exact gives ids[0] and ids[3], while "sirius" with the same flags gives an empty list. Exact "sirius" without case sensitivity gives ids[0] alone, because "Sirius B" is not equal to it. "Vega; neb" gives ids[1] and ids[2] when case is ignored, but ids[1] alone when it counts, since the stored text has "Neb". Exact "sirius; vega" finds nothing, because no single object carries both names. The program itself stays as it is, and these expectations follow from the matching rules that objects/namesearch.h states.

@@ -67,6 +67,17 @@
     SetProgressHook(nullptr);
     DatabaseTest::TearDown();
   }
+  // Every match of a search, in the order Find Next gives them. The walk ends at one match more
+  // than there are objects, so a search that never advances fails its test instead of hanging.
+  std::vector<ObjectId> AllMatches(const char* text, bool caseSensitive, bool exact) {
+    std::vector<ObjectId> matches;
+    ObjectId found = 0;
+    while (matches.size() <= ids.size() &&
+           FindObjectByName(text, caseSensitive, exact, found, found) == ResultOk) {
+      matches.push_back(found);
+    }
+    return matches;
+  }
   std::vector<ObjectId> ids;
 };
 
@@ -86,6 +97,17 @@
   EXPECT_EQ(found, ids[0]);
   EXPECT_EQ(FindObjectByName("", false, false, 0, found), ResultNotFound);
   EXPECT_EQ(FindObjectByName(nullptr, false, false, 0, found), ResultNotFound);
+}
+
+// The store holds "Sirius; HR 2491", "Vega", "Orion Nebula" and "Sirius B", in this order.
+TEST_F(NameSearchTest, FindNextKeepsToTheOptionsUntilTheEnd) {
+  using Ids = std::vector<ObjectId>;
+  EXPECT_EQ(AllMatches("Sirius", true, false), (Ids{ids[0], ids[3]}));
+  EXPECT_EQ(AllMatches("sirius", true, false), Ids{});
+  EXPECT_EQ(AllMatches("sirius", false, true), Ids{ids[0]});  // "Sirius B" is not equal
+  EXPECT_EQ(AllMatches("Vega; neb", false, false), (Ids{ids[1], ids[2]}));
+  EXPECT_EQ(AllMatches("Vega; neb", true, false), Ids{ids[1]});  // "neb" is not "Neb"
+  EXPECT_EQ(AllMatches("sirius; vega", false, true), Ids{});     // no object has both names
 }
 
 TEST_F(NameSearchTest, LongSearchShowsProgressAndCanBeCancelled) {
